When OPENBLAS_NUM_THREADS is already exported with a value other than 1, the solver benchmark keeps that value, and OpenBLAS starts its threads at load. The comparison is meant to run on one core, so whatever the shell exports, OpenBLAS should start with a single thread.

The comment in main gives the constraint: OpenBLAS starts its threads when it is loaded, so the setting must be in the environment before the process begins. The code meets it by setting OPENBLAS_NUM_THREADS to 1 and executing /proc/self/exe again. However, the guard only asks whether std::getenv returns nullptr. Any exported value passes for the right one, although only 1 satisfies the comment.

With OPENBLAS_NUM_THREADS=4 in the shell, std::getenv returns "4", the guard is false, and the process goes on with the threads OpenBLAS has already started. pairs::openblasUnCoeur() runs next and probably limits the calls to one thread, but by the comment's own reasoning that is too late to have no extra thread at all. Under the new test, "4" differs from "1", so the variable is overwritten and the program starts again. With the variable unset, both versions set it to 1 and restart. With it already at 1, both go straight on.

I compare the value with "1" instead of dropping the guard, because the guard is also what stops the restart from repeating: the second start finds exactly the "1" that setenv wrote. Comparing the text is stricter than parsing a number, so an empty value or "01" costs one extra restart and then settles. Overriding a value the user chose is deliberate, since a run with more threads would not be the one-core comparison this program is for. I put the test and its explanation in a small function that returns early, which keeps main to a single call before pairs::openblasUnCoeur().

Without OpenBLAS built in, nothing is set and nothing restarts, as today. If execv fails, it returns and the run continues to pairs::openblasUnCoeur(), also as today. The argument vector is passed through unchanged, so benchmark flags survive the restart. A check should start the program with the variable unset, at 1 and at 4, and confirm that each run settles with the value 1 after at most one restart.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// OpenBLAS starts its threads when it is loaded: one core means no thread at
+// all, so OPENBLAS_NUM_THREADS must be 1 in the environment first. Any other
+// value, one exported by the user included, is replaced and the program
+// started again; the second start finds the 1 and goes on.
+void demarrerUnCoeur(char **argv) {
+    if (!pairs::openblas()) return;
+    const char *threads = std::getenv("OPENBLAS_NUM_THREADS");
+    if (threads != nullptr && std::string(threads) == "1") return;
+    setenv("OPENBLAS_NUM_THREADS", "1", 1);
+    execv("/proc/self/exe", argv);
+}
+
 struct Cas {
     int n;
     matrice *A, *b, *L, *U, *G;
@@ -140,12 +152,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // OpenBLAS starts its threads when it is loaded: one core means no
-    // thread at all, so the setting must be in the environment first.
-    if (pairs::openblas() && std::getenv("OPENBLAS_NUM_THREADS") == nullptr) {
-        setenv("OPENBLAS_NUM_THREADS", "1", 1);
-        execv("/proc/self/exe", argv);
-    }
+    demarrerUnCoeur(argv);
     pairs::openblasUnCoeur();
     std::vector<int> ordres;
     for (int n = 150; n <= 250; n += 10) ordres.push_back(n);
